The tests for the field table checker try only a few faults: overlapping bits, a missing row, wrong register order and a register outside the space. Malformed groups, a field number claimed twice, a register's high bits numbered before its low bits, and tables or register spaces that are one too small go untested, so those checks could be lost unnoticed. Cover these cases and the limits at which a map becomes acceptable. Also pin down what the table builder gives for rows that no group fills and for fields past the end of the table.

The table checker guards register maps that people type by hand, and its verdict is tested in `static_assert`. The present assertions cover one sound map and four bad ones: `kOverlap`, `kGap`, `kOutOfOrder` and `kBeyondSpace`. The checker in the header refuses more than that. It also rejects a step of zero, a range that runs backwards, a step that misses the last register, swapped bit limits, a bit beyond the register width and a field number used twice. If any of those conditions disappeared, the present assertions would still hold.

The main design rule I follow is that a bad map should have exactly one fault. A map with two faults is still refused when one of the two checks is gone, so its assertion proves little. The comment above `kGood` only says that the checker refuses typical mistakes, so I state this rule there and mention it in the file's opening comment. Anyone who adds a case later then knows what to aim for.

The backwards range shows why this matters. A single group from register 2 to register 1 contributes no field at all, so a table of one row would be refused for its unfilled row even without the range check. I therefore put a valid group for field 0 beside it and ask for one row. The first group fills the whole table, the second adds nothing, and only the range check can say no.

The step that misses its end needs the same care. A group over registers 0 to 3 with step 2 visits registers 0 and 2, which leaves field 1 empty. I add a second group that supplies field 1 on register 1 and ask for three rows. The table is then complete and in order, and the only objection left is that the distance of 3 is not a multiple of 2.

The remaining malformed groups can stand alone, each with a table of one row. With a step of zero, the walk over the registers would never advance, so the check has to come before it. With `highBit` 0 and `lowBit` 7, the computed width would be nonsense, yet no neighbouring field exists that could expose it. A field on bits 0 to 8 is too wide for an 8-bit register but fits a 16-bit one, so I assert both verdicts for the same map.

That pairing is useful for two existing maps as well. `kBeyondSpace` covers registers 0 to 8 and is refused today with a register count of 8. With a count of 9 and the same nine rows it must be accepted, which shows that the register count is its only fault and fixes the comparison at the exact limit. `kGap` is refused for three rows because it supplies two fields. For two rows it must be sound.

`kGood` gets the same treatment from the sound side. Its highest register is 6 and its highest field is 6. Today it is tried only with seven rows and eight registers, so an off-by-one in either limit could pass. A register count of 7 must still be accepted, while 6 must be refused. Six rows are too few for field 6, and eight rows leave field 7 unfilled, so both of those table sizes must be refused too.

Two faults concern numbering rather than the shape of a group. In the first, bits 4 to 7 of register 0 are field 0 and bits 0 to 3 are field 1. The two fields do not overlap, which separates this case from `kOverlap`, but the low bits must come first. In the second, two groups on separate bits both claim field 0 of a table with one row. The later group would silently replace the earlier one, so the checker has to notice the second claim.

The builder needs attention as well, because it does not validate anything and can be used on incomplete maps. The header promises that rows no group fills stay empty. I use one group over registers 0 to 4 with step 2 and build five rows: rows 0, 2 and 4 carry their registers, while rows 1 and 3 must hold `kNoRegister`, a shift, width and value of 0, and `ReadWrite` access. A zero register address in an empty row would be harmful, since it would look like a real field of register 0.

Fields past the end are the opposite case. `kGood` built into four rows must yield registers 2 and 3 in the last two rows, with widths of 8 and 2, and drop fields 4 to 6. Because that table is `constexpr`, a write beyond its end would also fail to compile. The same map is refused by the checker at sizes that are too small, so the two functions deliberately answer differently, and the tests should record both answers.

In `InterleavedGroupsNumberByRegister`, the checks start at row 1, and that row's register address is not looked at; only rows 2 to 6 have theirs compared. I complete this with the register, shift, width and access of row 0, the register of row 1, and a starting value of 0 for all seven rows. Every existing expectation stays in place.

I keep the verdicts in `static_assert` instead of moving them into runtime tests. That matches how the checker is used here, and a wrong verdict then stops the build at the offending map. The builder's results stay in `TEST` bodies, where a failure reports the value that differs. Nothing outside the tests has to change, since all of these expectations follow from the header as it stands.

@@ -2,7 +2,9 @@
  * Checks the field helpers that work without a device: the fixed-capacity list of field and value
  * pairs, the packing of fields into a shadow array of registers, and the table built from register
  * groups. The helpers update a field's value and its register's shadow together, so the tests look
- * at both. The table checker runs in static_assert, so a wrong verdict stops the build.
+ * at both. The table checker runs in static_assert, so a wrong verdict stops the build. The bad
+ * maps given to it carry one fault each. The table builder is also run on groups that leave rows
+ * unfilled or reach past the end of the table.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +74,34 @@
   EXPECT_TRUE(FieldIsWritable(rw));
 }
 
-// The table checker refuses the mistakes a register map typically carries.
+// The table checker refuses the mistakes a register map typically carries. Each bad map below has a
+// single fault, so only the check for that fault can refuse it.
 constexpr FieldGroup kGood[] = {{0, 0, 1, 3, 0, FieldAccess::ReadWrite, 0}, {0, 0, 1, 7, 4, FieldAccess::ReadOnly, 1},
                                 {2, 6, 2, 7, 0, FieldAccess::ReadWrite, 2}, {3, 5, 2, 1, 0, FieldAccess::ReadWrite, 3}};
 // Group members are numbered by register distance: registers 2, 4 and 6 become fields 2, 4 and 6,
 // and registers 3 and 5 fill in fields 3 and 5.
 static_assert(FieldTableIsSound<7>(kGood, 8, 8));
+// Register 6 is the highest one used, so a space of seven registers is just large enough.
+static_assert(FieldTableIsSound<7>(kGood, 7, 8));
+static_assert(!FieldTableIsSound<7>(kGood, 6, 8));
+// Six rows have no place for field 6, and eight rows leave field 7 without a group.
+static_assert(!FieldTableIsSound<6>(kGood, 8, 8));
+static_assert(!FieldTableIsSound<8>(kGood, 8, 8));
 constexpr FieldGroup kOverlap[] = {{0, 0, 1, 3, 0, FieldAccess::ReadWrite, 0}, {0, 0, 1, 4, 3, FieldAccess::ReadWrite, 1}};
 // Both groups claim bit 3 of register 0.
 static_assert(!FieldTableIsSound<2>(kOverlap, 8, 8));
+constexpr FieldGroup kHighBitsFirst[] = {{0, 0, 1, 7, 4, FieldAccess::ReadWrite, 0},
+                                         {0, 0, 1, 3, 0, FieldAccess::ReadWrite, 1}};
+// The fields do not overlap, but the low bits of a register must be numbered before its high bits.
+static_assert(!FieldTableIsSound<2>(kHighBitsFirst, 8, 8));
 constexpr FieldGroup kGap[] = {{0, 1, 1, 7, 0, FieldAccess::ReadWrite, 0}};
 // Registers 0 and 1 supply two fields, so the third of the table has no row.
 static_assert(!FieldTableIsSound<3>(kGap, 8, 8));
+static_assert(FieldTableIsSound<2>(kGap, 8, 8));
+constexpr FieldGroup kSameNumber[] = {{0, 0, 1, 3, 0, FieldAccess::ReadWrite, 0},
+                                      {0, 0, 1, 7, 4, FieldAccess::ReadWrite, 0}};
+// Both groups claim field 0, so the second would replace the row of the first.
+static_assert(!FieldTableIsSound<1>(kSameNumber, 8, 8));
 constexpr FieldGroup kOutOfOrder[] = {{1, 1, 1, 7, 0, FieldAccess::ReadWrite, 0}, {0, 0, 1, 7, 0, FieldAccess::ReadWrite, 1}};
 // Field 0 lies on register 1 and field 1 on register 0, so field numbers do not rise with the
 // register address.
@@ -91,9 +109,34 @@
 constexpr FieldGroup kBeyondSpace[] = {{0, 8, 1, 7, 0, FieldAccess::ReadWrite, 0}};
 // The group reaches register 8, while the space ends at 7.
 static_assert(!FieldTableIsSound<9>(kBeyondSpace, 8, 8));
+static_assert(FieldTableIsSound<9>(kBeyondSpace, 9, 8));
+constexpr FieldGroup kZeroStep[] = {{0, 0, 0, 7, 0, FieldAccess::ReadWrite, 0}};
+// A step of 0 would never get past the first register.
+static_assert(!FieldTableIsSound<1>(kZeroStep, 8, 8));
+constexpr FieldGroup kBackwards[] = {{0, 0, 1, 7, 0, FieldAccess::ReadWrite, 0},
+                                     {2, 1, 1, 7, 0, FieldAccess::ReadWrite, 1}};
+// The first group fills the one row; the second runs from register 2 down to 1 and adds no field.
+static_assert(!FieldTableIsSound<1>(kBackwards, 8, 8));
+constexpr FieldGroup kStepMissesEnd[] = {{0, 3, 2, 7, 0, FieldAccess::ReadWrite, 0},
+                                         {1, 1, 1, 7, 0, FieldAccess::ReadWrite, 1}};
+// The three rows are filled, but steps of 2 from register 0 never reach register 3.
+static_assert(!FieldTableIsSound<3>(kStepMissesEnd, 8, 8));
+constexpr FieldGroup kSwappedBits[] = {{0, 0, 1, 0, 7, FieldAccess::ReadWrite, 0}};
+static_assert(!FieldTableIsSound<1>(kSwappedBits, 8, 8));
+constexpr FieldGroup kNineBits[] = {{0, 0, 1, 8, 0, FieldAccess::ReadWrite, 0}};
+// Bit 8 does not exist in an 8-bit register, while a 16-bit register has room for it.
+static_assert(!FieldTableIsSound<1>(kNineBits, 8, 8));
+static_assert(FieldTableIsSound<1>(kNineBits, 8, 16));
 
 TEST(RegisterField, InterleavedGroupsNumberByRegister) {
   constexpr FieldTable<7> table = BuildFieldTable<7>(kGood);
+  for (const RegisterField& row : table.rows) EXPECT_EQ(row.value, 0);
+  // Register 0 holds the first two fields, low bits first.
+  EXPECT_EQ(table.rows[0].registerAddress, 0);
+  EXPECT_EQ(table.rows[0].shift, 0);
+  EXPECT_EQ(table.rows[0].width, 4);
+  EXPECT_EQ(table.rows[0].access, FieldAccess::ReadWrite);
+  EXPECT_EQ(table.rows[1].registerAddress, 0);
   EXPECT_EQ(table.rows[1].shift, 4);
   EXPECT_EQ(table.rows[1].width, 4);
   EXPECT_EQ(table.rows[1].access, FieldAccess::ReadOnly);
@@ -102,4 +145,34 @@
   EXPECT_EQ(table.rows[4].width, 8);
 }
 
+// Registers 0, 2 and 4 become fields 0, 2 and 4; no group supplies fields 1 and 3.
+constexpr FieldGroup kEvenRegisters[] = {{0, 4, 2, 7, 0, FieldAccess::ReadOnly, 0}};
+static_assert(!FieldTableIsSound<5>(kEvenRegisters, 8, 8));
+
+TEST(RegisterField, RowsWithoutAGroupStayEmpty) {
+  constexpr FieldTable<5> table = BuildFieldTable<5>(kEvenRegisters);
+  for (ULONG i = 0; i < 5; i += 2) {
+    EXPECT_EQ(table.rows[i].registerAddress, i);
+    EXPECT_EQ(table.rows[i].width, 8);
+    EXPECT_EQ(table.rows[i].access, FieldAccess::ReadOnly);
+  }
+  // An empty row must not look like a field of register 0.
+  for (ULONG i = 1; i < 5; i += 2) {
+    EXPECT_EQ(table.rows[i].registerAddress, kNoRegister);
+    EXPECT_EQ(table.rows[i].shift, 0);
+    EXPECT_EQ(table.rows[i].width, 0);
+    EXPECT_EQ(table.rows[i].value, 0);
+    EXPECT_EQ(table.rows[i].access, FieldAccess::ReadWrite);
+  }
+}
+
+TEST(RegisterField, FieldsPastTheEndOfTheTableAreDropped) {
+  // Fields 4 to 6 have no row here; the rows before them are built as usual.
+  constexpr FieldTable<4> table = BuildFieldTable<4>(kGood);
+  EXPECT_EQ(table.rows[2].registerAddress, 2);
+  EXPECT_EQ(table.rows[2].width, 8);
+  EXPECT_EQ(table.rows[3].registerAddress, 3);
+  EXPECT_EQ(table.rows[3].width, 2);
+}
+
 }  // namespace
